An .xls workbook whose sheets span large but mostly empty grids loses whole sheets. Three sheets of 65,536 rows by 256 columns are enough: the third keeps its name and size, but its cells are not read, even if it holds a single value. Such a sheet should be readable when its actual content is modest. Sheets that are read today must stay readable, and the extra reading needs bounds on work and on the size of the answer. Where a sheet's cells are still left out, asking for a single cell's text should raise EWorkbookError instead of answering as if the cell were empty.

The cause is how ReadSheet spends its budget. It multiplies Rows by Cols, compares the product with what is left of TWorkbookReader::kMaxRangeCells, and leaves the cells out if the product does not fit. The budget therefore counts grid positions and is shared by the whole workbook, so a nearly empty sheet costs as much as a full one.

Three sheets of 65,536 rows and 256 columns show the effect. Each grid has 16,777,216 positions and kMaxRangeCells is 50,000,000. The first two sheets leave 16,445,568, which is less than the third needs, so the third gets CellsRead false and no cells. It may hold one text in its last corner, and that text never reaches the snapshot. A stray value far down and to the right is probably the usual way a sheet gets such a size.

The grid is a poor measure of what a sheet really costs. Asking FreeXL for an empty position costs a little time but no space in the snapshot, because empty texts are not stored. The cost that matters to the parent comes from the non-empty cells and their texts. I want to measure these two costs separately: positions for the work, and bytes for the answer.

The obvious change is one pass that charges only for content, but it can take a sheet away from someone who gets it today. Suppose a fourth sheet of 64,000 by 250 follows the three above. Its 16,000,000 positions fit into the remaining 16,445,568, so it is read now. If the third sheet were densely filled and were read first against a content limit, it could use up what the fourth needs. Raising the grid limit has a different drawback: it would also let far more dense data into the snapshot.

So I keep the present rule as a first pass and add a second one. The first pass goes through the sheets in order with the same kMaxRangeCells positions and no limit on bytes, so it reads exactly the sheets that are read now. The second pass visits only the sheets that still have CellsRead false. It can add cells to the snapshot but cannot take any away.

To make this possible, ReadSheet is split. ReadSheetHead takes the name, selects the sheet, reads its dimensions, and starts with CellsRead false. ReadCells walks the selected sheet and sets CellsRead only after the whole grid has been walked within the budget. Both passes share that walk, so the order of the cells and the skipping of unreadable cells are the same in both. FreeXL answers for the selected sheet, so the second pass has to select each sheet again before walking it. If that selection fails, the sheet simply stays left out, because its head was already read successfully.

The second pass needs a bound on work, since the child process runs against kReadTimeoutMs and a timeout would lose the whole workbook. I allow eight times kMaxRangeCells, which is 400,000,000 positions. That is enough for 23 full grids of 65,536 by 256. The timing is an assumption, so the figure still has to be checked against a slow machine. A sheet that is abandoned halfway is still charged its full grid, which errs on the side of less work.

It also needs a bound on the answer. The parent accepts at most kMaxPartBytes from the child, so adding sheets without a limit could turn a workbook that opens today into one that fails completely. Each stored cell is charged its text length plus 16 bytes for position and length, and the second pass stops at half of kMaxPartBytes. The 16 bytes are my estimate of what the encoder writes per cell. It is probably generous, but it should be compared with EncodeXlsSnapshot.

The first pass counts against that byte limit as well. Its budget starts at the largest std::uint64_t value, so it never stops a sheet, and the difference afterwards is what the first pass has already put into the snapshot. The second pass gets half of kMaxPartBytes minus that amount, or zero if the first pass already exceeds it. A workbook that is already heavy therefore gains nothing, but it does not become heavier either.

For the three-sheet example, the first pass behaves as before and leaves the third sheet out. The second pass then has 400,000,000 positions, of which the third sheet takes 16,777,216, leaving 383,222,784. A one-character text in its last cell costs 17 bytes. The sheet ends with CellsRead true and one entry at row 65,536 and column 256, where today it has CellsRead false and an empty list.

When the byte limit runs out in the middle of a sheet, ReadCells returns without touching the sheet. The cells go into a local vector and are moved in only at the end, so a sheet has either all its cells or none. Half a sheet would be worse than a refused one, because the missing part would look empty to an import. The bytes of an abandoned sheet are not charged, so a smaller sheet after it can still be taken.

Some sheets can still be left out, which makes the behaviour of CellText matter. It goes straight from the range check on Row and Col to the search, without looking at CellsRead. On a sheet without cells the search finds nothing, so the caller presumably gets an empty text for a value that was never read. TXlsSheet documents that the values of such a sheet are refused, so CellText now raises EWorkbookError with "Sheet too large". A row or column below 1 still gives an empty text first, as it does now.

The snapshot structure does not change. A sheet taken by the second pass looks like any other sheet that was read, with cells ordered by row and then column. The decoder is said to check counts and positions against the bytes and the sheet. I expect it to accept several large sheets with CellsRead set, but it should be confirmed that it has no limit of its own on the sum of the grids.

A test for the reading side needs a workbook with three 65,536 by 256 sheets, each holding a few values including one in the last cell, and should expect all three to have CellsRead true with the right texts. Adding the 64,000 by 250 sheet pins down that a sheet read by the first pass stays readable. For CellText, a reader built directly from a TXlsSnapshot with CellsRead false is enough: cell 1,1 must raise EWorkbookError, and row 0 must still give an empty text.

@@ -1,9 +1,12 @@
 // The .xls reader: FreeXL reads the file in a child process; the parent answers from the
 // snapshot the child sent. The format keeps no active tab that FreeXL reports: the first sheet
-// is the active one.
+// is the active one. Sheets with a grid too large for the first pass get a second one, which is
+// limited by what they really hold.
 #include <freexl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "platform/base/textconv.h"
@@ -12,6 +15,21 @@
 #include "platform/os/workbook/xls_reader.h"
 
 namespace {
+
+// The limits of the second pass, over the sheets whose grid did not fit the first one. The
+// positions bound its work, as the child has to answer before kReadTimeoutMs is over.
+constexpr std::uint64_t kSecondPassPositions = 8 * TWorkbookReader::kMaxRangeCells;
+// The bytes bound the answer, counting what the first pass has put into it. Half of what the
+// parent accepts leaves a margin, so that an added sheet does not cost the whole workbook.
+constexpr std::uint64_t kSecondPassAnswerBytes = TWorkbookReader::kMaxPartBytes / 2;
+// What a cell is taken to need in the answer besides its text: its position and a length.
+constexpr std::uint64_t kCellOverheadBytes = 16;
+
+// What one pass may still use up; its sheets share it.
+struct TReadBudget {
+  std::uint64_t Positions = 0;    // grid positions to ask FreeXL for, filled or not
+  std::uint64_t AnswerBytes = 0;  // bytes of the non-empty cells to keep
+};
 
 // The FreeXL handle of one read, closed on every way out.
 class TFreeXLBook {
@@ -39,7 +57,7 @@
 
 // Turns one FreeXL value into text. Dates arrive as ISO texts and go through a serial to get the
 // locale's form; one that does not parse is kept as it came. Types not listed give an empty text,
-// which ReadSheet leaves out of the snapshot.
+// which ReadCells leaves out of the snapshot.
 std::string CellValueText(const FreeXL_CellValue& V) {
   switch (V.type) {
     case FREEXL_CELL_INT: return std::to_string(V.value.int_value);
@@ -57,15 +75,16 @@
   }
 }
 
-// One sheet: its name, size and, within the budget of cells left, its non-empty texts.
-TXlsSheet ReadSheet(const void* Handle, unsigned short Index, std::uint64_t& Budget) {
+// One sheet's name and size. It counts as not read until ReadCells has taken its cells.
+TXlsSheet ReadSheetHead(const void* Handle, unsigned short Index) {
   TXlsSheet sheet;
+  sheet.CellsRead = false;
   const char* name = nullptr;
   if (freexl_get_worksheet_name(Handle, Index, &name) == FREEXL_OK && name) sheet.Name = Utf8ToCp1252(name);
   unsigned int rows = 0;
   unsigned short cols = 0;
   // FreeXL answers sizes and cell values for the selected sheet, so the selection has to come
-  // before the dimensions and the cell loop.
+  // before the dimensions. The sheet stays selected for a ReadCells that follows directly.
   if (freexl_select_active_worksheet(Handle, Index) != FREEXL_OK ||
       freexl_worksheet_dimensions(Handle, &rows, &cols) != FREEXL_OK)
     throw EWorkbookError("Damaged workbook");
@@ -73,30 +92,43 @@
   // clamp: an unsigned short stays below kXlsMaxCols.
   sheet.Rows = std::min(rows, kXlsMaxRows);
   sheet.Cols = cols;
-  const std::uint64_t cells = std::uint64_t(sheet.Rows) * sheet.Cols;
-  // The budget counts grid positions, not filled cells, and is shared by the whole workbook. A
-  // sheet that does not fit keeps its name and size but no cells and takes nothing from the
-  // budget, so a smaller sheet after it can still be read.
-  sheet.CellsRead = cells <= Budget;
-  if (!sheet.CellsRead) return sheet;
-  Budget -= cells;
-  for (std::uint32_t r = 0; r < sheet.Rows; ++r)
-    for (std::uint32_t c = 0; c < sheet.Cols; ++c) {
+  return sheet;
+}
+
+// Takes the non-empty texts of the selected sheet, whose head is in Sheet. A sheet that does not
+// fit the budget is left as it was, with its name and size but no cells.
+void ReadCells(const void* Handle, TXlsSheet& Sheet, TReadBudget& Budget) {
+  const std::uint64_t positions = std::uint64_t(Sheet.Rows) * Sheet.Cols;
+  // A grid that does not fit takes nothing from the budget, so a smaller sheet after it can still
+  // be read. One that fits is charged in full, even if its texts turn out to be too much.
+  if (positions > Budget.Positions) return;
+  Budget.Positions -= positions;
+  // Collected apart from the sheet: half a sheet would pass for one with empty cells.
+  std::vector<TXlsCell> cells;
+  std::uint64_t bytes = 0;
+  for (std::uint32_t r = 0; r < Sheet.Rows; ++r)
+    for (std::uint32_t c = 0; c < Sheet.Cols; ++c) {
       FreeXL_CellValue v{};
       // A cell that cannot be read is skipped and so looks empty to the parent; it does not fail
       // the sheet.
       if (freexl_get_cell_value(Handle, r, static_cast<unsigned short>(c), &v) != FREEXL_OK) continue;
       std::string text = CellValueText(v);
+      if (text.empty()) continue;
+      bytes += kCellOverheadBytes + text.size();
+      if (bytes > Budget.AnswerBytes) return;
       // Row-by-row order with 1-based positions gives the sorted, duplicate-free list that the
       // decoder checks and the binary searches rely on.
-      if (!text.empty()) sheet.Cells.push_back(TXlsCell{r + 1, c + 1, std::move(text)});
+      cells.push_back(TXlsCell{r + 1, c + 1, std::move(text)});
     }
-  return sheet;
+  Budget.AnswerBytes -= bytes;
+  Sheet.Cells = std::move(cells);
+  Sheet.CellsRead = true;
 }
 
 }  // namespace
 
-// Opens the book, then reads its sheets in order with one common cell budget. An exception from
+// Opens the book, then reads its sheets in two passes: first those whose grids fit one common
+// budget of positions, then those left out, as far as their content allows. An exception from
 // here travels to the parent as text through RunInChildProcess.
 TXlsSnapshot ReadXlsWithLibrary(const std::string& Path) {
   TFreeXLBook book(Path);
@@ -104,11 +136,27 @@
   if (freexl_get_info(book.Handle(), FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0)
     throw EWorkbookError("Workbook without sheets");
   TXlsSnapshot snapshot;
-  std::uint64_t budget = TWorkbookReader::kMaxRangeCells;
+  // The first pass only counts its answer bytes: the largest number never stops a sheet.
+  constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+  TReadBudget budget{TWorkbookReader::kMaxRangeCells, kUnlimited};
   // The cap keeps the index within FreeXL's unsigned short and the sheet count within what
   // DecodeXlsSnapshot accepts.
-  for (unsigned int i = 0; i < std::min(count, 65535u); ++i)
-    snapshot.Sheets.push_back(ReadSheet(book.Handle(), static_cast<unsigned short>(i), budget));
+  for (unsigned int i = 0; i < std::min(count, 65535u); ++i) {
+    snapshot.Sheets.push_back(ReadSheetHead(book.Handle(), static_cast<unsigned short>(i)));
+    ReadCells(book.Handle(), snapshot.Sheets.back(), budget);
+  }
+  // The second pass comes after all sheets of the first, so that a large sheet cannot take the
+  // place of a later one that fits by its grid alone.
+  const std::uint64_t used = kUnlimited - budget.AnswerBytes;
+  budget = TReadBudget{kSecondPassPositions, kSecondPassAnswerBytes - std::min(used, kSecondPassAnswerBytes)};
+  for (std::size_t i = 0; i < snapshot.Sheets.size(); ++i) {
+    TXlsSheet& sheet = snapshot.Sheets[i];
+    if (sheet.CellsRead) continue;
+    // Another sheet has been selected since this one's head was read. A sheet that cannot be
+    // selected again stays left out.
+    if (freexl_select_active_worksheet(book.Handle(), static_cast<unsigned short>(i)) == FREEXL_OK)
+      ReadCells(book.Handle(), sheet, budget);
+  }
   return snapshot;
 }
 
@@ -170,6 +218,8 @@
 std::optional<std::string> TXlsReader::CellText(int Sheet, int Row, int Col) {
   const TXlsSheet& s = this->Sheet(Sheet);
   if (Row < 1 || Col < 1) return std::string();
+  // The texts of a sheet left out for its size are unknown, which is not the same as empty.
+  if (!s.CellsRead) throw EWorkbookError("Sheet too large");
   // Compares row and column together, in the order of the snapshot. The search gives the first
   // cell not before the wanted one, so an exact match has to be tested afterwards.
   const auto at = std::lower_bound(s.Cells.begin(), s.Cells.end(), std::make_tuple(std::uint32_t(Row), std::uint32_t(Col)),
